Show Differences and the two event lookups can fail without telling the user. When a selected row's record is not in the view's record cache, Show Differences writes a comparison file of empty texts, so two such rows look identical. A lookup for such a row opens a page for an event that nobody selected. When no opener is installed and the desktop cannot open the address, the lookup ends silently. In each of these cases the user should get an error box with the reason. No diff tool or web page should be opened for a missing record.

These commands hand a record to a program outside the console, so a wrong input is not corrected later. The list rows carry only prime keys, and the record behind a key lives in a cache. At present neither command asks whether that record is there, and both go on with empty values.

WriteDiffFile builds its lines by calling GetCellText for each column and returning strFullText. For a row without a record, GetCellText gives empty texts. The function therefore encodes a set of lines with no values in them, opens the file, writes it and returns true. Nothing in that result separates a failed read of the record from a real comparison file.

Suppose the two selected rows have the keys 41 and 42, and neither record is cached. Both calls to WriteDiffFile pass the same m_nPlatform and a lambda that answers every column with an empty text, so the two files should hold the same bytes. The diff tool starts and shows no difference. The user concludes that the two records are equal, although neither of them was read. If only key 42 is missing, every value of record 41 shows up as a difference, which is just as wrong.

LookupEvent has the same weakness, and its comment even states it: a key that is not cached gives an empty record. The code then passes GetEventID and GetSourceName of that empty record to EventLookup::Address. That function refuses only an unsuitable base address, so it accepts an empty source. For a selected row with key 41 and no record, the browser probably opens a page for event 0 with no source.

The second silent case is at the end of LookupEvent. When ShellOpenSlot is empty, the address goes to CPrompter::OpenWithDesktop, which returns false when nothing could open it. The present line drops that result. The user chooses the command, no page appears, and there is no hint whether the browser is slow or missing.

For the missing record I need a test that works for every data kind, because Show Differences is not limited to Windows records. ReadMarkOfKey fits: it takes a kind and a key, and it returns an empty optional exactly when that kind's cache does not hold the key. I have to test whether the optional holds a value, not what the value is, since a read mark of 0 still belongs to a cached record. Checking the key in m_mapRecordsWindows would serve the lookups only.

Another way is to treat a file whose cell texts are all empty as an error. That guesses from the symptom, and a sparse record could come close to it. It would also do nothing for the lookups. Asking the cache directly gives one rule for both commands, so I put it in a small helper, HasRecord, which fills strError in the way WriteDiffFile already reports its failures.

The check belongs at the top of WriteDiffFile, before any line is built and before SharedFiles::OpenForRewrite empties the file. OnShowDifferences already stops when either call returns false, shows strError and adds that the diff tool was not started. A missing record therefore takes the existing failure path without a new branch. If the first record is present and the second is not, the first file is rewritten and the second stays as it was. That is already the outcome when opening the second file fails, and the tool does not run in either case.

In LookupEvent the check comes after the early return for no selection or another kind, and before the record is fetched. A command that does not apply still does nothing, while a command that applies but has no record says so. With key 41 missing, the user now gets the text that the record of the selected row is not loaded, with the advice to refresh the list, and no address is built. A row with a cached record builds its address from the same event id and source as today.

For the opening step I move the choice between the installed opener and the desktop into OpenAddress, which returns whether the page may be taken as opened. The installed opener returns void, and the one that the application sets reports its own failures in a box. OpenAddress therefore returns true after calling it, because a second box for the same failure would be wrong. Only the prompter's false leads to a new box, which contains the address so that the user can copy it into a browser.

The missing record and the failed opening each need an error box, and three boxes here already have the caption "Error" with MB_OK and MB_ICONERROR. I let all of them go through one helper, ShowError, so that the caption and style are written once. The texts of the existing boxes stay as they are. The box for a missing diff tool has the caption "Not Found" and keeps its own call.

I considered disabling the commands for rows without a record in OnUpdateShowDifferences and OnUpdateLookup. That would leave the user with a grey menu item and no reason, and these handlers are asked repeatedly, so searching the selection each time costs something on a long list. The conditions there stay at the selected count and the kind. I only extend their comments to say that a row without its record is answered when the command runs.

Tests should pin down the missing record first. With two selected rows whose keys have no cached record, OnShowDifferences should show one error box and start no tool, and WriteDiffFile should return false and leave an existing file's contents alone. With one such row in a Windows list, both lookups should show the box and call neither the installed opener nor OpenWithDesktop. A cached record whose read mark is 0 should still be accepted by both commands.

The opening step needs three more cases. With no opener installed and a scripted prompter whose OpenWithDesktop returns false, a lookup should show exactly one error box that contains the address. When it returns true, there should be no box. With an opener installed, the lookup should call it once and show no box of its own. Any existing test whose scripted prompter returns false for an address will now also see a box, so that still has to be checked.

@@ -35,6 +35,38 @@
                           : tool;
 }
 
+// The box in which these commands say why they could not do what was asked.
+void ShowError(QObject* pParent, const QString& strText)
+{
+    CPrompter::Get().MessageBox(pParent, strText, QStringLiteral("Error"), MB_OK | MB_ICONERROR);
+}
+
+// Whether the record cache of the view's kind holds the record of a list row; false with the reason
+// in strError when it does not. Without this check a missing record reads like an empty one: its
+// cell texts are empty, and so are its event ID and source name.
+bool HasRecord(const CReportView& view, int nRow, QString& strError)
+{
+    // The cache answers with a read mark for every key that it holds; the mark's value, which may
+    // be 0, does not matter here.
+    if (view.ReadMarkOfKey(view.GetPlatform(), view.GetList()->GetItemData(nRow)).has_value())
+        return true;
+    strError = QStringLiteral("The record of the selected row is not loaded.\n"
+                              "Refresh the list and try again.");
+    return false;
+}
+
+// Opens the address through the installed opener or, without one, the desktop; false when the
+// desktop could not open it. The installed opener tells the user about a failure itself, so an
+// address handed to it counts as opened.
+bool OpenAddress(const QString& strAddress)
+{
+    if (ShellOpenSlot()) {
+        ShellOpenSlot()(strAddress);
+        return true;
+    }
+    return CPrompter::Get().OpenWithDesktop(strAddress);
+}
+
 } // namespace
 
 void CReportView::SetShellOpen(ShellOpener shellOpen)
@@ -43,9 +75,14 @@
 }
 
 // Writes one row as the diff lines RecordCopy builds from the row's full cell texts, in UTF-8 with
-// CRLF endings; returns false with strError filled when the file can't be opened or fully written.
+// CRLF endings; returns false with strError filled when the row's record is not loaded or the file
+// can't be opened or fully written.
 bool CReportView::WriteDiffFile(int nRow, const QString& strPath, QString& strError) const
 {
+    // Two rows without records would give two files of empty texts, which compare equal. The file
+    // is not touched then.
+    if (!HasRecord(*this, nRow, strError))
+        return false;
     const QStringList astrLines = RecordCopy::DiffLines(m_nPlatform, [this, nRow](ColumnCode nCode) {
         // The full text, so records that differ only beyond the shortened text still show the
         // difference.
@@ -85,11 +122,10 @@
     // Files left by an earlier comparison must not pass for these records.
     QString strError;
     // If the first file fails, the second is not written, and strError holds the failure that
-    // stopped it.
+    // stopped it; a row whose record is not loaded is such a failure.
     if (!WriteDiffFile(nFirst, m_strDiffFile1, strError) ||
         !WriteDiffFile(nSecond, m_strDiffFile2, strError)) {
-        CPrompter::Get().MessageBox(this, strError + QStringLiteral("\n\nThe diff tool was not started."),
-                                    QStringLiteral("Error"), MB_OK | MB_ICONERROR);
+        ShowError(this, strError + QStringLiteral("\n\nThe diff tool was not started."));
         return;
     }
 
@@ -112,9 +148,7 @@
         CActivityLog::LogError("COutsideProgram::RunAndWait()");
         CActivityLog::LogError("  Command .....: %s", strCommand);
         CActivityLog::LogError("  Error .......: %s", strError);
-        CPrompter::Get().MessageBox(
-            this, Format("The diff tool could not be started.\n%s\n%s", strCommand, strError),
-            QStringLiteral("Error"), MB_OK | MB_ICONERROR);
+        ShowError(this, Format("The diff tool could not be started.\n%s\n%s", strCommand, strError));
     }
 }
 
@@ -129,35 +163,43 @@
 }
 
 // Looks up the first selected row only for the Windows kind, builds the address from its event ID
-// and source name, and opens it through the test opener or the desktop.
+// and source name, and opens it through the installed opener or the desktop. A record that is not
+// loaded, an unusable base address and an address that the desktop can't open are each shown in a
+// box.
 void CReportView::LookupEvent(EventLookup::Site site)
 {
     const int nRow = m_lstRecords->FindFirstItemInState(ITEM_STATE_SELECTED);
     if (nRow < 0 || m_nPlatform != PLATFORM_WINDOWS)
         return;
-    // A key that is not cached gives an empty record.
+    // A key that is not cached would give an empty record, and the page of an event that nobody
+    // selected.
+    QString strError;
+    if (!HasRecord(*this, nRow, strError)) {
+        ShowError(this, strError);
+        return;
+    }
     const CLogRecordWindows record = m_mapRecordsWindows.value(m_lstRecords->GetItemData(nRow));
-    QString strError;
     const std::optional<QString> address = EventLookup::Address(
         site, EventLookup::BaseAddress(site), record.GetEventID(), record.GetSourceName(), strError);
     if (!address) {
-        CPrompter::Get().MessageBox(this, strError, QStringLiteral("Error"), MB_OK | MB_ICONERROR);
-        return;
-    }
-    if (ShellOpenSlot())
-        ShellOpenSlot()(*address);
-    else
-        CPrompter::Get().OpenWithDesktop(*address);
+        ShowError(this, strError);
+        return;
+    }
+    // The box holds the address, so that the user can still take it to a browser.
+    if (!OpenAddress(*address))
+        ShowError(this, Format("The web page could not be opened.\n%s", *address));
 }
 
 void CReportView::OnUpdateShowDifferences(CCmdUI& cmdUI) const
 {
-    // Exactly two rows, the pair OnShowDifferences compares.
+    // Exactly two rows, the pair OnShowDifferences compares. Whether their records are loaded is
+    // not asked here: the command says so in a box, which a disabled command could not.
     cmdUI.Enable(m_lstRecords->GetSelectedCount() == 2);
 }
 
 void CReportView::OnUpdateLookup(CCmdUI& cmdUI) const
 {
-    // Exactly one selected row of the Windows kind, the case LookupEvent handles.
+    // Exactly one selected row of the Windows kind, the case LookupEvent handles; it also tells
+    // the user when the row's record is not loaded.
     cmdUI.Enable(m_nPlatform == PLATFORM_WINDOWS && m_lstRecords->GetSelectedCount() == 1);
 }
